LevelManager repeats its knowledge of how vehicles are built. The loop that skips slots without a vehicle is written twice, once in SwitchOnVehicles and once for Demagecar in Dlay_CutScne. The child index 3, under which the switched parts sit, is a bare number in five places across LevelStart and Dlay_CutScne. A change to the vehicle layout or to the skipping rule therefore has to be found and repeated by hand. Please state each of these once, and make it readable which part each flag switches on. Which objects are switched on, and which vehicles are skipped or fail, must stay as today.

Four LevelInfo flags switch a part of each vehicle on. Truck_Dust and Digger are handled at the end of LevelStart, Lifter and Demagecar at the end of Dlay_CutScne. Three of them go through SwitchOnVehicles with a literal path such as {3, 1, 0}. Demagecar has its own loop over info.vehicles, with the same playerInstance check and the same step from the instance to its gameObject(). So the walk exists twice, and the two copies differ only in what they do with the vehicle once they have it.

The paths are the second repetition. All four flags reach into child 3 of the vehicle, and the Demagecar condition names that child once more in v.child(3).childCount(). That makes five literal 3s that have to agree. The only explanation of the path format in LevelManager.cpp is a comment above SwitchOnVehicles, while the paths themselves are in two other functions. Someone reading SwitchOnVehicles({3, 2}) has to put the flag, the comment and the vehicle layout together on their own.

The tempting shortcut is to let Demagecar call SwitchOnVehicles with {3, 1} and drop its loop. That would change behaviour, because the guards differ. SwitchOnVehicles asks for at least one child and then follows the path, so a missing deeper child raises the index failure. Demagecar asks for at least two children on the vehicle and at least two under child 3, and otherwise leaves the vehicle alone. I therefore share only the walk, and each caller keeps its own condition.

The walk becomes a small template, ForEachVehicle, in the unnamed namespace. It takes the LevelInfo and a callable, skips slots without an instance, and passes the vehicle's object on. A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of LevelManager except the level it is given. A template also lets me pass lambdas directly, without a std::function. SwitchOnVehicles keeps its signature, so its callers differ only in how they spell the path.

For the paths I use a constant for the shared child index and one std::initializer_list<int> constant per flag, built from it. At namespace scope the array behind such a list has static storage, so passing it on to childAt is safe, including from the resumed coroutine. A table pairing flags with paths would be more than this needs: the flags act at two different moments, and Demagecar has a guard of its own. The comment on the path format moves to the constants, where the numbers now are.

Take a level with Demagecar set and a vehicle that has four children, where child 3 has a single child. Today v.childCount() is 4, v.child(3).childCount() is 1, the condition is false and nothing is switched on. With the shared walk the lambda evaluates the same two counts and also does nothing. Had it gone through SwitchOnVehicles, the path {3, 1} would have asked for a second child that is not there and failed. If child 3 has two children, its child 1 is switched on both before and after.

The existing failures stay as well. A vehicle with exactly one child is skipped by Demagecar, but it makes Lifter fail on child 3, because one child satisfies the guard in SwitchOnVehicles. A vehicle with two or three children passes the first Demagecar check and then fails at child 3. These limits look odd, but correcting them is a separate decision about behaviour, so I carry them over exactly. The order also holds: slots are visited in vector order, and Lifter is still handled before Demagecar, after StartAllVehicles.

No caller has to change, since GameManager only uses LevelManager's public members, and those stay as they are. A test should pin down each flag's target with a vehicle that has the full layout: 3/1/0 for Truck_Dust, 3/2 for Digger, 3/0 for Lifter and 3/1 for Demagecar. The most useful additional case is the Demagecar vehicle whose child 3 has a single child, which must be skipped without an error. It guards against someone later merging the two conditions. A slot without a vehicle next to a filled one would cover the shared skipping rule.

@@ -19,6 +19,24 @@
 
 void MusicOff() {
     if (QZ::AudioManager::Instance) QZ::AudioManager::Instance->MusicOff();
+}
+
+// The parts that the LevelInfo flags switch on sit under this child of the vehicle.
+constexpr int kPartsChild = 3;
+
+// Child indexes from the vehicle down to the part of each flag: {3, 1, 0} is child 0 of child 1
+// of the vehicle's child 3.
+constexpr std::initializer_list<int> kLifterPath = {kPartsChild, 0};
+constexpr std::initializer_list<int> kDemagecarPath = {kPartsChild, 1};
+constexpr std::initializer_list<int> kTruckDustPath = {kPartsChild, 1, 0};
+constexpr std::initializer_list<int> kDiggerPath = {kPartsChild, 2};
+
+// Calls fn with each vehicle's object, in slot order; slots without a vehicle are skipped.
+template <class F>
+void ForEachVehicle(LevelInfo& level, F&& fn) {
+    for (auto& slot : level.vehicles) {
+        if (slot.playerInstance) fn(slot.playerInstance->gameObject());
+    }
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
         info.StartAllVehicles();
         MusicOff();
     }
-    if (info.Truck_Dust) SwitchOnVehicles({3, 1, 0});
-    if (info.Digger) SwitchOnVehicles({3, 2});
+    if (info.Truck_Dust) SwitchOnVehicles(kTruckDustPath);
+    if (info.Digger) SwitchOnVehicles(kDiggerPath);
 }
 
 eng::Routine LevelManager::Dlay_CutScne(int seconds) {
@@ -86,25 +104,19 @@
     HandleEnvironment();
     info.StartAllVehicles();
     // Comes after StartAllVehicles because SwitchOnVehicles skips slots without a vehicle.
-    if (info.Lifter) SwitchOnVehicles({3, 0});
+    if (info.Lifter) SwitchOnVehicles(kLifterPath);
     if (info.Demagecar) {
-        for (auto& slot : info.vehicles) {
-            if (!slot.playerInstance) continue;
-            eng::Object& v = slot.playerInstance->gameObject();
-            if (v.childCount() >= 2 && v.child(3).childCount() >= 2)
-                v.childAt({3, 1}).SetActive(true);
-        }
+        ForEachVehicle(info, [](eng::Object& v) {
+            if (v.childCount() >= 2 && v.child(kPartsChild).childCount() >= 2)
+                v.childAt(kDemagecarPath).SetActive(true);
+        });
     }
 }
 
-// The path holds child indexes from the vehicle down: {3, 1, 0} is child 0 of child 1 of the
-// vehicle's child 3.
 void LevelManager::SwitchOnVehicles(std::initializer_list<int> path) {
-    for (auto& slot : currentLevel->vehicles) {
-        if (!slot.playerInstance) continue;
-        eng::Object& v = slot.playerInstance->gameObject();
+    ForEachVehicle(*currentLevel, [path](eng::Object& v) {
         if (v.childCount() >= 1) v.childAt(path).SetActive(true);
-    }
+    });
 }
 
 void LevelManager::SpawnEnvironment() {
